The pull that holds a body by one point is barely tested. The one test that sets it looks at a box only after 600 steps of hanging and measures where the centre ended up, so a pull that answers differently for heavy or off-centre holds, ignores its acceleration limit or leaves a spin about the held point alone could still pass. Please have the tests pin down what the header promises: the effective mass at the held point, the same first response for different masses and anchors, the limit, the damped spin, and the held point resting near its target.

The header gives `TPull` a precise contract. The force is meant to give the held point the spring's acceleration, with the body's turning included, so that every point of every body follows alike. There is also a ceiling, `MaxPullAcceleration`, and a separate decay for the body's turning. The tests should state each of these, because they are what make a hold feel the same on a cube and on a long beam.

Today `APulledBoxHangsStillUnderItsTarget` builds three boxes, sets a pull with the target where the anchor starts, and runs 600 steps before it reads anything. Ten simulated seconds is long enough for many wrong springs to settle. A pull that is too strong on an off-centre anchor, or too weak on a heavy body, can still end up hanging quietly, so the final state says little about how it got there.

The position bounds in that test are also about the centre. `M[13]` must lie below `Pull.Target.y - Reach + 0.05f` and above `Pull.Target.y - Reach - 0.3f`. The lower bound lets the box hang almost 0.3 m too low, and the held point itself is not measured. The header names that point as the thing being pulled, so I want to compute it from the body's matrix and compare it with the target directly.

For that I need two small readers: where a point of the body's own frame stands in the world, and how fast it moves. The first is the column-major product of the matrix with the local point. The second is the centre's velocity plus omega crossed with the arm from the centre to the point. Both build on `MatrixOf`, `VelocityOf` and `OmegaOf`, and they stay local to this file because only these tests need them.

The resting check then becomes 0.05 m on each axis. A spring of 4 Hz has a stiffness per mass of about 631.7 per second squared, so under 9.8 m/s² it should sag by about 0.016 m. That leaves room for a little leftover swing, while a sag of 0.2 m, which the bounds on the centre accept, now fails. The existing bounds stay, since they also say that the centre hangs below the anchor.

The effective mass can be tested without running the world, because `PullOn` is a plain function. A box of 2 by 4 by 6 with mass 3 has principal moments 13, 10 and 5. Held at its centre, the point's mass is 3 in every direction. Held at x = 1, it is 3 along x, because pulling through the centre turns nothing. Along y it is 1 / (1/3 + 1/5) = 1.875, and along z it is 1 / (1/3 + 1/10), about 2.308. The three moments differ on purpose, so swapping two axes shows up.

Those numbers cover the matrix but not its use in the force callback. For that I compare first steps. Each box starts at rest with its target 0.02, 0.03 and -0.01 m away from the anchor, takes one step, and the anchor's velocity is compared with that of a unit cube held at its centre. I do this for the three existing holds and for masses 0.1, 1 and 7.5. Gravity adds the same velocity to every point of a body at rest, so it does not disturb the comparison.

I compare against a reference box and do not write the expected velocity out. The contract here is that the points follow alike, and a comparison says exactly that without repeating the spring formula in the test. A lower bound of 0.1 m/s on the reference's x velocity guards against the case where nothing is pulled at all. By the stated frequency that velocity should be about 631.7 × 0.02 / 60, or 0.21 m/s. The offsets are small so that the box hardly turns within the step, and a tolerance of 0.01 m/s is then enough.

The limit needs a target that is far away. At 1000 m the spring alone would ask for over 600000 m/s², so the ceiling of 2000 must apply, and one step of 1/60 s gives about 33.3 m/s along x. I hold the boxes at the centre here, because an off-centre hold at that acceleration would turn a lot within a single step and blur the reading. The y velocity must still be one step of gravity, which shows that the ceiling does not swallow the fall.

The turning decay has a blind spot in the present cases. The box held at `{0, 0, 0}` starts with no spin and its pull has no arm, so nothing there ever needs damping. I give a unit cube a torque of 10 for one step. With a moment of 1/6 that is 60 rad/s², so it turns at 1 rad/s. Only then do I set a pull at its centre. After 60 more steps the spin must be below 0.01 rad/s; a decay of 10 per second leaves far less than that.

Setting the pull after the torque step is deliberate. `NewtonBodySetTorque` sets a torque, while forces are added, so mixing the cube's own torque with the pull's damping in one step would test their order instead of the damping. With the free step first, the starting spin is known and asserted before the hold begins. This test belongs next to `TorqueActsInTheFirstUpdateOnly`, which checks that a spin lasts when nothing holds the body.

Several tests now need a pull whose target is where the anchor stands. I put that in the fixture beside the cube helper, with the target taken from the body's matrix. For the hanging test this gives the same target as before: the body is placed at (0, 10, 0) without rotation, so the first anchor still maps to (0.4, 10.5, 0.3). The three size and anchor pairs move out of that test unchanged, so that the first-step comparison covers the same holds.

Lifetime needs some care. `FPull` is a bare pointer and the holder owns the pull, so each test keeps its `TPull` in the same scope as the cube and clears the pointer before leaving, as the hanging test does now. The one-step helper destroys its cube before it returns. The header says that a body goes at once between updates, so consecutive boxes at the same place should not collide with each other.

Finally, a new object should hold no pull, so the defaults test gains a check that `FPull` is null. The comment at the top of the file should mention the pull as well, since it lists what an object does. None of this asks for a change in the physics code: the expectations come from the header's contract and from rigid-body arithmetic. If one of them fails, the spring's code is the first place I would look.

@@ -1,6 +1,7 @@
 // Physics objects: an object owns one body, drives it with its own gravity
-// and one-time torque, and mirrors its matrix; the engine callbacks act only
-// for bodies that a live object owns.
+// and one-time torque, and mirrors its matrix; a pull holds the body by one
+// point of it; the engine callbacks act only for bodies that a live object
+// owns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,35 @@
 namespace {
 
 TMatrix4 At(float x, float y, float z) { return TranslationMatrix(MakeVector(x, y, z)); }
+
+// A box and the point it is held at, in the box's own frame.
+struct THold {
+    TVector3 Size;
+    TVector3 Anchor;
+};
+
+// Off the centre of a cube, at the end of a beam, and at the centre.
+const THold Holds[] = {
+    {{1, 1, 1}, {0.4f, 0.5f, 0.3f}}, {{10, 1, 1}, {5, 0, 0.5f}}, {{2, 1, 1}, {0, 0, 0}}};
+
+// Where the point Local of a body's own frame stands in the world.
+TVector3 PointOf(const NewtonBody* body, const TVector3& Local) {
+    const TMatrix4 M = MatrixOf(body);
+    return MakeVector(M[0] * Local.x + M[4] * Local.y + M[8] * Local.z + M[12],
+                      M[1] * Local.x + M[5] * Local.y + M[9] * Local.z + M[13],
+                      M[2] * Local.x + M[6] * Local.y + M[10] * Local.z + M[14]);
+}
+
+// How fast that point moves: with the centre, and by the body's turning.
+TVector3 PointVelocityOf(const NewtonBody* body, const TVector3& Local) {
+    const TMatrix4 M = MatrixOf(body);
+    const TVector3 P = PointOf(body, Local);
+    const TVector3 R = MakeVector(P.x - M[12], P.y - M[13], P.z - M[14]);
+    const std::array<float, 3> V = VelocityOf(body);
+    const std::array<float, 3> W = OmegaOf(body);
+    return MakeVector(V[0] + W[1] * R.z - W[2] * R.y, V[1] + W[2] * R.x - W[0] * R.z,
+                      V[2] + W[0] * R.y - W[1] * R.x);
+}
 
 class DNObjectsTest : public WorldTest {
 protected:
@@ -20,6 +50,24 @@
         auto cube = std::make_unique<TDN_Cube>(world.get(), mass, size, at);
         cube->Build();
         return cube;
+    }
+
+    // A pull at Anchor whose target is where that point of the cube stands now.
+    static TPull PullInPlace(const TDN_Cube& cube, const TVector3& Anchor) {
+        TPull Pull = PullOn(cube.FMass, cube.FSize, Anchor);
+        Pull.Target = PointOf(cube.FBody, Anchor);
+        return Pull;
+    }
+
+    // The held point's velocity after one step from rest, its target Offset away.
+    TVector3 FirstStepOf(float mass, const THold& H, const TVector3& Offset) {
+        const auto cube = Cube(mass, At(0, 10, 0), H.Size);
+        TPull Pull = PullInPlace(*cube, H.Anchor);
+        Pull.Target = MakeVector(Pull.Target.x + Offset.x, Pull.Target.y + Offset.y, Pull.Target.z + Offset.z);
+        cube->FPull = &Pull;
+        Run(1);
+        cube->FPull = nullptr;
+        return PointVelocityOf(cube->FBody, H.Anchor);
     }
 };
 
@@ -30,6 +78,7 @@
     EXPECT_EQ(cube.FMass, 0.1f);
     EXPECT_EQ(cube.FMaterialID, NewtonMaterialGetDefaultGroupID(world.get()));
     EXPECT_FALSE(cube.FApplyTorque);
+    EXPECT_EQ(cube.FPull, nullptr);
     const TDN_Object bare(world.get());
     EXPECT_EQ(bare.FMass, 1.0f);
     EXPECT_EQ(bare.FMatrix, IdentityMatrix);
@@ -79,6 +128,21 @@
 
     Run(5);
     EXPECT_NEAR(OmegaOf(beam->FBody)[1], spin, 0.01f * spin);
+}
+
+// Held at its very centre, a box has no swing to lose, but its spin dies away.
+TEST_F(DNObjectsTest, APullStopsASpinAboutItsAnchor) {
+    const auto cube = Cube(1, At(0, 50, 0));
+    // The unit cube's moment is 1/6: one step of this torque gives 1 rad/s.
+    cube->TorqueOnce({0, 10, 0});
+    Run(1);
+    ASSERT_NEAR(OmegaOf(cube->FBody)[1], 1.0f, 0.02f);
+
+    const TPull Pull = PullInPlace(*cube, {0, 0, 0});
+    cube->FPull = &Pull;
+    Run(60);
+    EXPECT_LT(std::fabs(OmegaOf(cube->FBody)[1]), 0.01f);
+    cube->FPull = nullptr;
 }
 
 TEST_F(DNObjectsTest, FreeingAnObjectDestroysItsBodyAtOnce) {
@@ -146,15 +210,9 @@
 // Held off its centre, a box swings under the hand and comes to rest there,
 // however far the hold is from the centre: no spin builds up.
 TEST_F(DNObjectsTest, APulledBoxHangsStillUnderItsTarget) {
-    struct Case {
-        TVector3 Size;
-        TVector3 Anchor;
-    };
-    for (const Case& C :
-         {Case{{1, 1, 1}, {0.4f, 0.5f, 0.3f}}, Case{{10, 1, 1}, {5, 0, 0.5f}}, Case{{2, 1, 1}, {0, 0, 0}}}) {
+    for (const THold& C : Holds) {
         const auto cube = Cube(1, At(0, 10, 0), C.Size);
-        TPull Pull = PullOn(cube->FMass, C.Size, C.Anchor);
-        Pull.Target = {C.Anchor.x, 10 + C.Anchor.y, C.Anchor.z};
+        const TPull Pull = PullInPlace(*cube, C.Anchor);
         cube->FPull = &Pull;
         Run(600);
         const TMatrix4 M = MatrixOf(cube->FBody);
@@ -166,8 +224,52 @@
         EXPECT_NEAR(Pull.Target.z, M[14], 0.05f) << "anchor x " << C.Anchor.x;
         EXPECT_LT(M[13], Pull.Target.y - Reach + 0.05f) << "anchor x " << C.Anchor.x;
         EXPECT_GT(M[13], Pull.Target.y - Reach - 0.3f) << "anchor x " << C.Anchor.x;
+        // The held point itself rests at the target, but for the sag.
+        const TVector3 P = PointOf(cube->FBody, C.Anchor);
+        EXPECT_NEAR(P.x, Pull.Target.x, 0.05f) << "anchor x " << C.Anchor.x;
+        EXPECT_NEAR(P.y, Pull.Target.y, 0.05f) << "anchor x " << C.Anchor.x;
+        EXPECT_NEAR(P.z, Pull.Target.z, 0.05f) << "anchor x " << C.Anchor.x;
         cube->FPull = nullptr;
     }
 }
 
+// Off its centre a box gives way by turning too, so the point is lighter than
+// the box, except along the line through the centre.
+TEST_F(DNObjectsTest, APullKnowsTheMassOfItsPoint) {
+    const TPull Centre = PullOn(3, {2, 4, 6}, {0, 0, 0});
+    const TPull Side = PullOn(3, {2, 4, 6}, {1, 0, 0});
+    EXPECT_NEAR(Side.Inertia.x, 13, 1e-4f);
+    EXPECT_NEAR(Side.Inertia.y, 10, 1e-4f);
+    EXPECT_NEAR(Side.Inertia.z, 5, 1e-4f);
+    const float SideMass[3] = {3, 1 / (1 / 3.0f + 1 / 5.0f), 1 / (1 / 3.0f + 1 / 10.0f)};
+    for (unsigned i = 0; i < 9; ++i) {
+        const bool Diagonal = i % 4 == 0;
+        EXPECT_NEAR(Centre.PointMass[i], Diagonal ? 3.0f : 0.0f, 1e-4f) << "element " << i;
+        EXPECT_NEAR(Side.PointMass[i], Diagonal ? SideMass[i / 4] : 0.0f, 1e-4f) << "element " << i;
+    }
+}
+
+TEST_F(DNObjectsTest, HeldPointsSetOffAlikeWhateverTheMassAndAnchor) {
+    const TVector3 Offset{0.02f, 0.03f, -0.01f};
+    const TVector3 V = FirstStepOf(1, {{1, 1, 1}, {0, 0, 0}}, Offset);
+    EXPECT_GT(V.x, 0.1f);
+    for (const THold& H : Holds) {
+        for (const float mass : {0.1f, 1.0f, 7.5f}) {
+            const TVector3 Got = FirstStepOf(mass, H, Offset);
+            EXPECT_NEAR(Got.x, V.x, 0.01f) << "mass " << mass << ", anchor x " << H.Anchor.x;
+            EXPECT_NEAR(Got.y, V.y, 0.01f) << "mass " << mass << ", anchor x " << H.Anchor.x;
+            EXPECT_NEAR(Got.z, V.z, 0.01f) << "mass " << mass << ", anchor x " << H.Anchor.x;
+        }
+    }
+}
+
+TEST_F(DNObjectsTest, AFarTargetPullsWithTheMostAccelerationOnly) {
+    const float Most = MaxPullAcceleration * Step;
+    for (const float mass : {0.1f, 1.0f, 7.5f}) {
+        const TVector3 V = FirstStepOf(mass, {{1, 1, 1}, {0, 0, 0}}, {1000, 0, 0});
+        EXPECT_NEAR(V.x, Most, 0.01f * Most) << "mass " << mass;
+        EXPECT_NEAR(V.y, -9.8f * Step, 1e-3f) << "mass " << mass;
+    }
+}
+
 }  // namespace
